The goal's amount accepts many grouping and decimal notations, but the settings screen never shows which number it took. Someone who types "1.234" or miscounts the zeros in "50000000" gets no hint, because the note appears only when the amount cannot be read. While the goal is on and the amount reads as a number, show a small dimmed caption under it: an equals sign and the number in the user's locale. Leave the caption out when it would only repeat what was typed. While amounts are hidden, it must reveal nothing.

The section gives feedback on the amount in one direction. followStore shows amountNote_ when the goal is on and Earnings::parseAmount returns no value, and otherwise hides it. An amount that parses therefore produces silence, whichever number came out of it. parseAmount is documented as taking any common grouping or decimal notation, so the same text can mean different things to the user and to the parser, and a wrong goal looks exactly like a right one.

Take "5000" in an English (US) locale. The present lines store it, parse it, hide the note and show nothing more. With the caption, the value 5000 is formatted as "5,000", which differs from the typed text, so "= 5,000" appears. The grouping is what helps with "50000000", which becomes "= 50,000,000" and makes a surplus zero easy to spot. If the user types "5,000", the formatted text equals the typed one and the caption stays away.

"1.234" is the ambiguous case, and the rule copes with it whichever way the parser decides. If the parser takes it as 1234, the English caption says "= 1,234" and the user sees the dot was taken for grouping. If it takes it as a fraction, the formatted text is "1.234" again and there is no caption, meaning the amount is read the way the locale writes it. I don't need to copy any of the parser's rules, only to print its result.

I considered reusing amountNote_ for this, since it already sits under the amount. That label is a warning in orange, and its visibility means that something needs attention. Code that asks for amountNote() probably relies on it being hidden for a good amount. A separate label made with TextStyle::secondaryCaption keeps that meaning intact and looks like information, not a problem.

The label does not need to be a member, because nothing outside the constructor has to reach it. I create it there and capture it in a lambda, settle, which runs followStore and then showReading. The same lambda serves Bind::anyOf and the first call at construction. The four keys already watched include everything the caption depends on, namely the goal switch, the amount and the hidden flag, so the key list does not change.

The order inside settle matters. followStore begins with amountTyping_->handOver(), which puts waiting text into the store. Calling showReading afterwards means that the caption and the note judge the same amount. Showing or hiding the caption also changes the section's height, so updateGeometry has to come after it. I move that call from the end of followStore into settle, where it still runs on every change and now covers the caption too.

Privacy is the case to get right. With amountHidden set, FieldText::showAmount masks the field, and a caption spelling the number out below it would defeat that. showReading therefore asks for the reading only when the goal is on and amounts are not hidden. In the other cases it sets an empty text as well as hiding the label, so the number does not linger in an invisible widget either.

Formatting uses QLocale with the shortest precision that represents the value, so 5000 gets no padding decimals and 12.5 keeps its one. Plain notation has no upper limit on length, though: a finite double can run to hundreds of digits, and a label that long would push the screen wider. Values below 1e-4 or from 1e15 upwards are therefore written with format 'g', which uses an exponent where that is shorter. Nobody saves for such a goal, but the field does accept free text.

The comparison with the typed text has one trap. Some locales, French among them, group digits with a no-break space that users rarely type. Comparing raw strings would put a caption under "5 000" that looks identical to it. Running both sides through simplified() turns each kind of space into an ordinary one and also ignores spaces at the ends. The equals sign itself needs no translation, so the caption adds no wording for translators.

A test should fix the default locale to English (US), enable the goal and check that "5000" gives a visible "= 5,000" while "5,000" gives no caption. An unreadable amount should show only the orange note. Setting amountHidden or switching the goal off should leave the caption hidden and empty, and reversing that should bring it back. One more case should type into the field and set amountHidden before the typing pause ends, then show amounts again, and expect the caption to match the newly typed text. A French case with an ordinary space would cover the comparison.

@@ -3,7 +3,8 @@
  * cannot be read as a number, the goal's text, and a choice of emoji or image. Each control is
  * bound to its own store key. followStore runs at construction and whenever the switch, the
  * amount, the hidden flag or the picture kind changes. It settles what depends on several keys:
- * which rows show, the amount's mask and the note.
+ * which rows show, the amount's mask and the note. showReading runs right after it and settles the
+ * caption that tells which number the amount is read as.
  */
 #include "GoalSection.h"
 
@@ -20,9 +21,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,39 @@
     edit->setPlaceholderText(placeholder);
     edit->setAccessibleName(placeholder);
     return edit;
+}
+
+// Amounts outside these bounds may be written with an exponent: spelled out, they could run to
+// hundreds of digits and widen the screen.
+constexpr double smallestSpelledOut = 1e-4;
+constexpr double largestSpelledOut = 1e15;
+
+// `value` as the user's locale writes it, with no more decimals than it has.
+QString inLocale(double value) {
+    const bool spelledOut = value >= smallestSpelledOut && value < largestSpelledOut;
+    return QLocale().toString(value, spelledOut ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// The number `amount` is read as, or empty when it does not parse or is typed just as the locale
+// writes it.
+QString readingOf(const QString &amount) {
+    const std::optional<double> value = Earnings::parseAmount(amount);
+    if (!value)
+        return QString();
+    const QString reading = inLocale(*value);
+    // Some locales group digits with a no-break space; simplified() makes it a plain one.
+    if (reading.simplified() == amount.simplified())
+        return QString();
+    return QStringLiteral("= ") + reading;
+}
+
+// Shows the reading while the goal is on. While amounts are hidden the caption is emptied too, so
+// that it tells nothing of the amount.
+void showReading(QLabel *caption, const SettingsStore &store) {
+    const bool mayShow = store.get(Keys::goalEnabled) && !store.get(Keys::amountHidden);
+    const QString text = mayShow ? readingOf(store.get(Keys::goalAmount)) : QString();
+    caption->setText(text);
+    caption->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -54,9 +90,11 @@
     amountRow_ = SettingsRows::labelled(tr("Amount"), amount_);
     textRow_ = SettingsRows::labelled(tr("Text"), text_);
     pictureRow_ = SettingsRows::labelled(tr("Picture"), picture_);
+    auto *amountReading = TextStyle::secondaryCaption(QString(), this);
     // The casts give the initializer list a single element type, QWidget *.
     for (QWidget *row :
-         {amountRow_, static_cast<QWidget *>(amountNote_), textRow_, pictureRow_,
+         {amountRow_, static_cast<QWidget *>(amountNote_), static_cast<QWidget *>(amountReading),
+          textRow_, pictureRow_,
           static_cast<QWidget *>(emojiChooser_), static_cast<QWidget *>(imageChooser_)})
         column->addWidget(row);
 
@@ -69,13 +107,20 @@
         });
     Bind::text(text_, Setting(store, Keys::goalText));
     Bind::segments(picture_, Setting(store, Keys::goalPicture));
-    // The amount and the hidden flag are watched here too, because the note and the mask depend on
-    // them beyond their own field.
+    const auto settle = [this, amountReading] {
+        followStore();
+        // followStore has stored what is typed, so the caption reads the same amount as the note.
+        showReading(amountReading, store_);
+        // The screen's height follows at once.
+        updateGeometry();
+    };
+    // The amount and the hidden flag are watched here too, because the note, the mask and the
+    // caption depend on them beyond their own field.
     Bind::anyOf(store_, this,
                 {Keys::goalEnabled.name, Keys::goalAmount.name, Keys::amountHidden.name,
                  Keys::goalPicture.name},
-                [this] { followStore(); });
-    followStore();
+                settle);
+    settle();
 }
 
 // What depends on more than one key: which rows show, the note, the mask.
@@ -97,6 +142,4 @@
     // off.
     emojiChooser_->setVisible(goalOn && kind == GoalPictureKind::emoji);
     imageChooser_->setVisible(goalOn && kind == GoalPictureKind::image);
-    // The screen's height follows at once.
-    updateGeometry();
 }
